The series test recognises the trace on the saved screen by its colour alone. A comment says that nothing else on the screen has that colour, but the test does not check it. If something on the oscilloscope page already had this colour, its pixels would count as trace columns. The column check could then pass without saying anything about the series.

The test should also confirm that the part of the screen where the trace is later counted is free of the trace's colour before the series starts. It should fail if that could not be established. The present checks stay as strict as they are.

The test counts the columns between the page's left and right edges that hold at least one pixel of the trace's colour, and then expects `R.traceColumns` to exceed nine tenths of `R.pageColumns`. That says "the trace runs across the page" only if the colour comes from the trace and from nothing else. Step 0 of `Person` relies on this: it sets `Settings_Setup.TraceRGB[1]` to full red and blue, and a comment states that nothing else on the screen has this colour. The comment is an assumption, and no check stands behind it.

Take a page with `left` at 100 and `right` at 400. The present loop visits 298 columns, so `R.traceColumns` must be above 268. If a horizontal line or a filled area in the same colour already crossed the page, all 298 columns would match and the column check would pass whatever the series drew. The check on the samples' rows still guards part of this, because it looks at particular points, but the column check would have lost its meaning. With the new count, the same page gives 298 for the screen before the series, where 0 is expected, so the test fails and its message names the cause.

The remedy is a second picture of the screen, saved in step 0 just before the colour is assigned and before the person clicks anything. At that moment both dialogs are open and the trace does not yet have its special colour. Any pixel of this colour on the page therefore belongs to something other than the trace, which is exactly what the comment rules out. I could save the picture in step 1 instead, but by then the program already works with the new colour, and a match would no longer tell me whether the colour was a bad choice.

I do not examine the early picture in step 0, because the page's rectangle is best known later. `LookAtTheScreen` sets the scaling from the slot's ranges and turns the corners into global pixels, and those values exist only once the series has run. So step 0 only writes the file, and `LookAtTheScreen` reads it back and counts over the very same `left`, `right`, `top` and `bottom`. This assumes that the oscilloscope window stays where it is in between, which is probably so, since the person only clicks in the control window and presses a sequence button there.

Searching the whole screen would be a simpler rule and closer to the comment's wording, but it would demand more than the test needs. A coloured button in some other window does no harm to the column count. Only the page matters, so only the page is compared.

Both counts have to follow the same rule, otherwise a difference between them could come from the counting. I therefore move the column loop into a small function that takes the picture, the colour and the rectangle. The number of page columns no longer falls out of the loop, so it is computed as `right - left - 2`. That is how many values `h` takes from `left + 1` up to but not including `right - 1`, and for the example above it is 298 again. For a page too narrow to have any columns it could become negative, but the expectation of more than 200 columns fails in that case as it does today.

The new count must not pass by default. It starts at -1 and is set only when the early picture is read successfully. A missing or unreadable file, or a return from `LookAtTheScreen` before the counting, leaves it at -1, and the expectation of 0 then fails. In step 0 I use `EXPECT_EQ` rather than `ASSERT_EQ` for the save. An assertion would leave `Person` before `R.step` advances, and the timer would repeat the same failure until the deadline.

What the test pins down afterwards is a before and an after on the same pixels: no column with the trace's colour at the start, and more than nine tenths of them once the series has ended. The thresholds for the page width, the trace columns and the samples stay as they are. The extra picture lies in `R.folder` beside `screen.png`, which is the test's temporary folder and is removed with everything in it.

@@ -53,6 +53,7 @@
   bool sawAcquiring = false;
   bool drew = false;
   int32_t traceColumns = 0;   // columns of the page holding a pixel of the trace's colour
+  int32_t columnsBefore = -1;  // the same before the series started; -1: not looked at
   int32_t pageColumns = 0;
   int32_t samplesOnTheirRow = 0;  // samples checked whose row shows the trace's colour
   int32_t samplesChecked = 0;
@@ -85,8 +86,23 @@
   return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
 
+// How many of the columns left..right - 1 hold a pixel of the colour in the
+// rows top..bottom.
+int32_t ColumnsShowing(cairo_surface_t* png, const Rgb& colour, int32_t left, int32_t right, int32_t top,
+                       int32_t bottom) {
+  int32_t columns = 0;
+  for (int32_t h = left; h < right; ++h)
+    for (int32_t v = top; v <= bottom; ++v)
+      if (PixelOf(png, h, v) == colour) {
+        ++columns;
+        break;
+      }
+  return columns;
+}
+
 // The saved screen read back: the trace's pixels along the page, and at the
-// rows its slot's Y range gives for its samples.
+// rows its slot's Y range gives for its samples; and the same page in the
+// screen saved before the series, where nothing may have the trace's colour.
 void LookAtTheScreen() {
   const std::string file = R.folder + "/screen.png";
   ASSERT_EQ(SaveScreen_DisplayScreen(file.c_str()), 0);
@@ -105,14 +121,12 @@
   int32_t left = 0, right = 0, top = 0, bottom = 0;
   WindowToGlobal_Graphics(w, s.Xstart, s.Ymax, left, top);
   WindowToGlobal_Graphics(w, s.Xend, s.Ymin, right, bottom);
-  for (int32_t h = left + 1; h < right - 1; ++h) {
-    ++R.pageColumns;
-    for (int32_t v = top; v <= bottom; ++v)
-      if (PixelOf(png, h, v) == colour) {
-        ++R.traceColumns;
-        break;
-      }
-  }
+  R.pageColumns = right - left - 2;
+  R.traceColumns = ColumnsShowing(png, colour, left + 1, right - 1, top, bottom);
+  cairo_surface_t* before = cairo_image_surface_create_from_png((R.folder + "/before.png").c_str());
+  if (cairo_surface_status(before) == CAIRO_STATUS_SUCCESS)
+    R.columnsBefore = ColumnsShowing(before, colour, left + 1, right - 1, top, bottom);
+  cairo_surface_destroy(before);
   const auto* samples = static_cast<const float*>(s.SlotBuffer);
   const int32_t points = trace->LoadedPoints;
   for (int32_t k = 1; k <= 9 && points > 10; ++k) {
@@ -143,6 +157,8 @@
   switch (R.step) {
     case 0:  // the windows are up: a click brings the control window to the front
       if (!Dialog_ControlDialog.isOpen || !Dialog_OsciDialog.isOpen) return;
+      // The screen without a trace, for LookAtTheScreen to compare with.
+      EXPECT_EQ(SaveScreen_DisplayScreen((R.folder + "/before.png").c_str()), 0);
       // A colour nothing else on the screen has (the first trace's is black).
       Settings_Setup.TraceRGB[1] = RGBColor{0xFFFF, 0, 0xFFFF};
       ClickAt(&Dialog_ControlDialog, ItemVector_ControlDialog[StatusItem_ControlDialog]);
@@ -220,6 +236,7 @@
   EXPECT_TRUE(R.drew) << "the display drew the series";
   // The trace runs across the page, and its samples sit at their rows.
   EXPECT_GT(R.pageColumns, 200);
+  EXPECT_EQ(R.columnsBefore, 0) << "columns with the trace's colour before the series (-1: not looked at)";
   EXPECT_GT(R.traceColumns, R.pageColumns * 9 / 10);
   EXPECT_GE(R.samplesChecked, 5);
   EXPECT_EQ(R.samplesOnTheirRow, R.samplesChecked);
